Removing a key trigger from a native core window gives a wrong answer. ICoreWindow promises that removeKeyTrigger tells whether the trigger was registered. However, once a core has had any trigger, the call answers true for every trigger passed to it, including one that was never added and one that has already been removed. A front window with a core passes this answer on, so callers cannot rely on it. The result should be true exactly when a registration of that trigger was taken off this core, and a trigger added twice should be removable twice.

removeKeyTrigger has two exits. If m_keyTriggers is null it returns false, which is right, because a core without a manager has no trigger to lose. Otherwise it calls removeTrigger on the manager and returns true without looking at anything. The result therefore says whether this core has a manager, and not whether the trigger was registered.

The contract is clear. ICoreWindow documents the return value of removeKeyTrigger as whether the trigger was registered, and IWindow says that with a core the core's answers count. A wrong true therefore does not stay inside the native layer. Anyone who asks the front window to remove a trigger probably receives the same value, and has no other sign that the call did nothing.

The cause is that the information gets lost one level down. CKeyTriggerManager::removeTrigger returns void and is documented to do nothing when it has no registration of the trigger. The manager also offers no way to enumerate its triggers or to ask for one. The core has nothing to test before or after the call, so the constant true is only a guess.

Take two triggers, A and B, and a fresh core on which only A is added. Today addKeyTrigger(A) creates the manager, and removeKeyTrigger(B) then returns true although B was never there. removeKeyTrigger(A) returns true, which is correct, and a second removeKeyTrigger(A) returns true again, which is not. With the new lines the same three removals return false, true and false.

The cleanest place for the answer would be the manager itself, with removeTrigger returning a bool. That changes a class outside the GUI code for the sake of one caller. A new member in CCoreWindow would also work, but it changes the base class that all the native cores include. I prefer to keep this correction inside the implementation file, since no declaration has to change for the result to become right.

I also consider asking the front through enumKeyTriggers, because the front keeps its own list. That would make the result depend on whether the front updates its list before or after it calls the core, which would still have to be checked. It would also be wrong for a trigger added to the core directly. The core should answer from what the core itself has registered.

So I keep a small record in this file, KeyTriggerRegistrations, which maps each core to the triggers it has handed to its manager. addKeyTrigger notes the trigger after the manager has accepted it. removeKeyTrigger first tries to take one entry off, returns false when there is none, and otherwise passes the removal on to the manager and returns true.

Duplicates need care. The manager registers a trigger twice when it is added twice, and each removal takes off one registration. The record must follow that, so it is a list with one entry per registration and not a set. If A is added twice, the first two removals return true and the third returns false. Equal entries are the same pointer, so it does not matter which of them std::find reaches first.

The entries are plain pointers without a reference of their own. That is enough, because the manager holds one reference per registration. The order in removeKeyTrigger supports this: the entry goes before removeTrigger is called, so it does not remain when the manager drops its reference. If the release of a trigger led back into removeKeyTrigger, the record would already show the new state.

The destructor follows the same order. It forgets the core's list just before m_keyTriggers.reset() drops this core's hold on the manager. Without that step the map would keep an entry for each destroyed core that ever had a trigger. Worse, a later core allocated at the same address could find entries that are not its own.

I do not want to rely on the destructor alone for that last point, because it does not run when a constructor throws. For this reason addKeyTrigger also starts an empty list at the moment it creates the manager. A new manager has no registrations, so an empty list is the only correct starting state. Before that moment removeKeyTrigger returns at its null test and does not consult the record, so a leftover list cannot influence an answer.

The record is shared by all cores, which raises the questions of threads and of program exit. Cores are documented as GUI thread only, so the map needs no lock. For exit, the single instance is allocated once and deliberately never destroyed, because a core that is itself held by some static object could otherwise reach a map that is already gone. The static pointer still refers to it, so it stays reachable.

What callers notice is limited to the returned value. addKeyTrigger still returns true. The manager still receives every removal of a trigger it holds, and the calls that no longer reach it are those it would have ignored anyway. Code that treated true as success for an unknown trigger now gets false. This is the documented meaning, but it is worth checking whether any caller asserts on the old value.

Tests should use one core and two triggers. They should pin that removing the trigger that was not added returns false while the other one stays registered, that a second removal of the same trigger returns false, and that a trigger added twice yields true, true and false. A second core with its own trigger should show that the lists are separate. A trigger set on the front before the core exists should also be removable with true, provided that the constructor hands it over through addKeyTrigger, which it probably does.

@@ -12,9 +12,65 @@
 #include "winapi/comctl32.h"
 #include "winapi/windows.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace korvo::gui::win32 {
+
+namespace {
+
+// The triggers each core has registered with its key trigger manager, one entry per registration.
+// The manager does not tell whether it had a trigger it is asked to remove, so removeKeyTrigger
+// takes its answer from here. The entries hold no reference: the manager keeps one for each
+// registration, and an entry is taken off before its registration is. GUI thread only, like the
+// cores.
+class KeyTriggerRegistrations {
+public:
+    static KeyTriggerRegistrations& instance()
+    {
+        // Never destroyed, because a core held by another static object may outlive this one.
+        static KeyTriggerRegistrations* const registrations = new KeyTriggerRegistrations;
+        return *registrations;
+    }
+
+    // For a core whose manager is new and therefore empty. Drops what an earlier core at the same
+    // address may have left behind.
+    void start(const CCoreWindow* core)
+    {
+        m_triggers[core].clear();
+    }
+
+    void note(const CCoreWindow* core, const IKeyTrigger* trigger)
+    {
+        m_triggers[core].push_back(trigger);
+    }
+
+    // Takes off one registration of the trigger; false when the core has none. A trigger added
+    // twice has two equal entries, and it does not matter which of them goes first.
+    bool take(const CCoreWindow* core, const IKeyTrigger* trigger)
+    {
+        const auto found = m_triggers.find(core);
+        if (found == m_triggers.end())
+            return false;
+        std::vector<const IKeyTrigger*>& triggers = found->second;
+        const auto entry = std::find(triggers.begin(), triggers.end(), trigger);
+        if (entry == triggers.end())
+            return false;
+        triggers.erase(entry);
+        return true;
+    }
+
+    void forget(const CCoreWindow* core)
+    {
+        m_triggers.erase(core);
+    }
+
+private:
+    std::unordered_map<const CCoreWindow*, std::vector<const IKeyTrigger*>> m_triggers;
+};
+
+}
 
 // Receives every message of a window whose procedure the constructor replaced. Registered message
 // handlers come first, then handleMessage, and what neither consumes goes to the procedure the
@@ -142,6 +198,9 @@
     }
     // Must come before m_windowSystem is reset, since leaving the poll calls it.
     leaveHoverPoll();
+    // Before the manager goes, since its references keep the recorded triggers alive. A later core
+    // at this address must not find them either.
+    KeyTriggerRegistrations::instance().forget(this);
     m_keyTriggers.reset();
     releaseDropTarget();
     m_cursor.reset();
@@ -720,15 +779,25 @@
 {
     // The manager exists only from the first trigger on, which is why its other users test for
     // null.
+    KeyTriggerRegistrations& registrations = KeyTriggerRegistrations::instance();
+    if (!m_keyTriggers) {
+        m_keyTriggers = CKeyTriggerManager::create();
+        registrations.start(this);
+    }
+    m_keyTriggers->addTrigger(P<IKeyTrigger>(trigger));
+    // Noted once per call, as the manager registers a trigger again each time it is added.
+    registrations.note(this, trigger);
+    return true;
+}
+
+bool CCoreWindow::removeKeyTrigger(IKeyTrigger* trigger)
+{
     if (!m_keyTriggers)
-        m_keyTriggers = CKeyTriggerManager::create();
-    m_keyTriggers->addTrigger(P<IKeyTrigger>(trigger));
-    return true;
-}
-
-bool CCoreWindow::removeKeyTrigger(IKeyTrigger* trigger)
-{
-    if (!m_keyTriggers)
+        return false;
+    // The manager ignores a trigger it does not have and does not say so; the record tells the two
+    // cases apart. The entry goes first, because the manager may drop the last reference to the
+    // trigger.
+    if (!KeyTriggerRegistrations::instance().take(this, trigger))
         return false;
     m_keyTriggers->removeTrigger(trigger);
     return true;
